numpy_percentile does not handle NaN as NumPy does. If the input contains a NaN, it returns an arbitrary number, and the ordering step itself has undefined behaviour. Such an input should give NaN, as numpy.percentile does, while results for NaN-free input stay exactly the same.

numpy_percentile passes the whole vector to std::sort with the default less-than, then interpolates between values[previous] and values[next]. Every comparison with a NaN is false, so a vector that mixes numbers and NaNs breaks the strict weak ordering std::sort requires. That is undefined behaviour, and in practice the numbers around the NaN may end up out of order. NumPy has a defined answer here: its sort puts NaNs last, and a percentile over data with any NaN is NaN.

A correct order is not enough by itself. Take {1, 2, NaN} with q = 25: index is 0.5, so previous is 0 and next is 1. Even if the sort happens to leave the vector as it is, the present lines give 2 - 1 * 0.5 = 1.5, and the NaN goes unnoticed because the interpolation never reads it. With the new behaviour the NaN sits last after sorting, the check on values.back() finds it, and the result is NaN.

I prefer to partition the NaNs to the end and sort only the numbers before them, rather than give std::sort a NaN-aware comparator. That keeps the plain comparison for the numbers, and without NaNs std::partition moves nothing, so std::sort receives the same sequence as today. For {1, 2, 3, 4} with q = 75, index is 2.25, a is 3, b is 4, and the result is 3.25 both before and after. A scan that returns early before sorting would also work, but it would leave the caller's vector unsorted. Callers pass a vector of their own that is probably read as sorted afterwards, so I keep the numbers ascending in the NaN case too.

Infinities are not NaNs and still take part in the sort and the interpolation as they do now. An empty vector has no valid element to read today, and that precondition remains. A test should pin NaN at the front, middle and end of the input, a low q whose neighbours are both numbers, an all-NaN vector, and an unchanged NaN-free result.

@@ -5,6 +5,15 @@
 namespace vexto::image {
 
 namespace {
+
+// Sorts as numpy.sort does: the numbers ascending, then the NaNs. They are
+// set apart first, since operator< does not order them and std::sort needs
+// a strict weak ordering.
+void sort_nans_last(std::vector<double>& values) {
+  const auto numbers_end =
+      std::partition(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+  std::sort(values.begin(), numbers_end);
+}
 
 // var of float64 values already in one buffer of their own, which it
 // overwrites with the squared deviations.
@@ -68,7 +77,10 @@
   const double below = std::floor(index);
   const size_t previous = static_cast<size_t>(below);
   const size_t next = std::min(previous + 1, values.size() - 1);
-  std::sort(values.begin(), values.end());
+  sort_nans_last(values);
+  // As in NumPy, one NaN anywhere makes the percentile NaN, also when both
+  // neighbours of the index are numbers. Sorted, a NaN is the last value.
+  if (std::isnan(values.back())) return values.back();
   const double a = values[previous], b = values[next], t = index - below;
   // NumPy's _lerp: from the nearer end, so that t = 1 gives b exactly.
   const double diff = b - a;
